The actions behind the Layout, Group Display, Themes colour, Background Styles and Font Colors choices only understand a number as their argument. A player who types one as a command has to know that "Left Top" is 1 or that "Maze2" is 3, although the menu shows only the names. Let these actions also accept the name from the menu. Capitals and spaces should not matter, and a shortened name should do when it fits just one choice of that setting. A name that is unknown or fits several should change nothing. Numbers and the menus must stay as they are.

The six choice actions in register_setting_actions share one runner. It hands the argument to parse_value, checks the result against the row's low and high, and calls the row's setter. The comment on parse_value says that it reads a value written as decimal digits and returns false otherwise, and that anything beyond the menus' own values may come from a typed command. So a typed command is an expected caller, but the only language it may speak is the number.

Those numbers appear nowhere in the menu. The radio row for "Left Top" carries the value 1 and the argument "1", and the player sees only the label. The numbering cannot always be read off the order either: the Font Colors submenu lists Default, ZMud, GMud and Bright with the values 0, 2, 3 and 1. Counting down the submenu therefore gives the wrong number for three of its four rows. The colour choices accept anything from 0 to 90, which is harder still to guess.

Take set_layout with "left top". Under the present lines parse_value returns false, the condition fails and SetLayout is not called, so the command silently does nothing. Under the new lines parse_value still returns false, but parse_name then reduces the text to "lefttop", finds one layout label that begins with it, and yields 1. That lies within 0..2, so SetLayout(1) runs, exactly as it does for the argument "1".

The names should come from the menu labels and not from a separate table. A second table of words next to the radio rows would have to be kept in step by hand, and a renamed or added item would drift away from its typed name without any compile error. If the same list of menu items builds the submenu and answers the name lookup, the label a player reads is by construction the name they can type, and the value comes from the same row that the radio mark uses.

For that, the lists have to be reachable from outside build_menu_bar. The layout, group display, style and font rows are written inline in the submenu calls today, so I move each into a small function returning its std::vector<menu_item>, the shape that colour_items already has. The ids, labels, values, argument texts and row order move over unchanged, and the submenu calls take the function results. The menu bar therefore comes out as before.

Another possibility is to search the whole menu bar for radio items whose action matches. That needs no new functions, but it builds every menu to answer one question and hides which names belong to which setting. A function pointer in each setting_choice row states it directly, next to the setter and the range. The two colour rows need an argument for colour_items, so they use lambdas without captures, which convert to the same function pointer type.

The number must keep priority. The runner tries parse_value first and asks parse_name only when that fails, so every text that parses as a number today is treated exactly as today. The "3" for set_layout is the interesting case: it parses, gives 3, fails the 0..2 check and writes nothing. It never reaches the name lookup, because the fallback depends on parsing failing and not on the range check failing. A label such as "Maze1" does contain a digit, but it begins with a letter, so it is not a decimal value and goes on to the names.

Comparison ignores case and spaces. Both the typed text and the label go through plain_name, so "Left Top", "lefttop" and "LEFT TOP" are the same name. Spaces matter here because several labels are made of more than one word, and a command's argument may well have a stray blank at its end. I drop only the space character. Hyphens and other punctuation stay significant, since no rule in the labels suggests what they should mean.

Full labels alone would be tedious for the fonts, where the row reads "ZMud Font Colors". Accepting the beginning of a label solves that without a second set of short words: "zmud" gives 2 and "bright" gives 1 for set_font_colors. The beginning must fit exactly one item of the setting. For set_background_style, "maze" begins both Maze1 and Maze2, so it is refused, while "maze2" gives 3. Picking the first match instead would change the player's screen to something they did not clearly ask for, and would make the result depend on the menu order.

Two inputs need explicit care. A null argument means that the action was run without any text, and parse_name must return false before it looks at a character. An empty text, or one made only of spaces, becomes an empty name, which is the beginning of every label. In a list with several items the ambiguity rule would already refuse it, but I reject it outright, so that the outcome does not depend on the length of the list.

One limit follows from the prefix rule. If somebody adds a label that is itself the beginning of another label in the same list, its full name becomes ambiguous and is refused. None of the four lists I move has such a pair, and the colour list should be checked for it as well. A special rule for exact matches would be code without a case today, so I state the condition in the comment on parse_name instead.

The labels must also be free of the "&" that marks a menu shortcut, because a typed name would not contain it. The radio rows I move have none, unlike check items such as "&Status Bar". I put this in a comment above the lists, since adding a shortcut letter there would otherwise quietly break the typed name. The range check stays after the lookup too: every value in the moved lists already lies inside its row's range, but both kinds of argument then pass through one condition.

The cost is small. Each time a name is looked up, a short vector of menu items is built and a few strings are folded, at the speed of a typed command. A menu click passes its digits and never gets that far, because parse_value succeeds and short-circuits the condition. The runner copies its row as before, and the row now holds one more plain pointer, so there is no lifetime to worry about. The only new header is <cctype>, for std::tolower.

Tests should run the registered actions and read the setting back. set_layout with "Left Top" and with "lefttop" should give 1, set_background_style with "maze2" should give 3, and set_font_colors with "zmud" should give 2. "maze", "left", an unknown word, an empty text and a null argument should each leave the setting alone, and so should "3" for set_layout. A loop over every radio item that runs its action with its own label and expects the item's value would also catch any later label that clashes with another.

@@ -4,8 +4,9 @@
  * feature registry with spaced places, and menu_bar_layout later reads the registered entries
  * back, orders menus and items, and attaches key texts. Check marks come from the action table;
  * radio marks come from comparing a config getter with the item's value, while the choice actions
- * parse the item's argument text and write it through the config setters. The file also holds the
- * web page table with its address builder, and the font size stepping rules.
+ * parse the item's argument text, or the name of an item as its label spells it, and write the
+ * value through the config setters. The file also holds the web page table with its address
+ * builder, and the font size stepping rules.
  */
 #include "app/menus.h"
 
@@ -13,6 +14,7 @@
 #include "net/connect_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,45 @@
     return out;
 }
 
+// The radio items of the other choices. Each list fills its submenu and also gives the names that
+// the setting's action accepts (see parse_name), so these labels must not contain a "&".
+
+// The values 0 to 2 match the 0..2 range that set_layout accepts in register_setting_actions.
+std::vector<menu_item> layout_items() {
+    const radio_setting layout = radio_setting::layout;
+    return {radio(12351, "Embedded", a::set_layout, layout, 0, "0"),
+            radio(12352, "Left Top", a::set_layout, layout, 1, "1"),
+            radio(12353, "Left Bottom", a::set_layout, layout, 2, "2")};
+}
+
+// Values 0 to 2 here as well, matching the range of set_group_display.
+std::vector<menu_item> group_display_items() {
+    const radio_setting group = radio_setting::group_status;
+    return {radio(12363, "Off", a::set_group_display, group, 0, "0"),
+            radio(12365, "Vertical", a::set_group_display, group, 1, "1"),
+            radio(12364, "Horizontal", a::set_group_display, group, 2, "2")};
+}
+
+// The values 0 to 4 match the range of set_background_style.
+std::vector<menu_item> background_style_items() {
+    const radio_setting style = radio_setting::background_style;
+    return {radio(12397, "None", a::set_background_style, style, 0, "0"),
+            radio(12398, "Solid", a::set_background_style, style, 1, "1"),
+            radio(12399, "Maze1", a::set_background_style, style, 2, "2"),
+            radio(12400, "Maze2", a::set_background_style, style, 3, "3"),
+            radio(12401, "Bubbles", a::set_background_style, style, 4, "4")};
+}
+
+// The values 0 to 3 match the range of set_font_colors; the items are listed out of value order,
+// which only changes what the submenu shows first.
+std::vector<menu_item> font_color_items() {
+    const radio_setting fonts = radio_setting::font_colors;
+    return {radio(12403, "Default", a::set_font_colors, fonts, 0, "0"),
+            radio(12404, "ZMud Font Colors", a::set_font_colors, fonts, 2, "2"),
+            radio(12405, "GMud Font Colors", a::set_font_colors, fonts, 3, "3"),
+            radio(12406, "Bright Font Colors", a::set_font_colors, fonts, 1, "1")};
+}
+
 // Builds a fresh vector on each call; it sits in the anonymous namespace, so register_shell_menus
 // is its only user, and the written order of items becomes their place order.
 std::vector<menu_def> build_menu_bar() {
@@ -78,21 +119,13 @@
                        separator(),
                        normal(12348, "Save and &Quit", a::save_and_quit),
                    }});
-    // Short names so each radio row fits; the values 0 to 2 match the 0..2 range that both choices
-    // accept in register_setting_actions.
-    const radio_setting layout = radio_setting::layout, group = radio_setting::group_status;
     // The two trailing separators take places 2600 and 2700, so an item registered at 2650 falls
     // between them, just before Use Default Preferences at 2800.
     bar.push_back(
         {"&Preferences",
          {
-             submenu("Layout", {radio(12351, "Embedded", a::set_layout, layout, 0, "0"),
-                                radio(12352, "Left Top", a::set_layout, layout, 1, "1"),
-                                radio(12353, "Left Bottom", a::set_layout, layout, 2, "2")}),
-             submenu("Group Display",
-                     {radio(12363, "Off", a::set_group_display, group, 0, "0"),
-                      radio(12365, "Vertical", a::set_group_display, group, 1, "1"),
-                      radio(12364, "Horizontal", a::set_group_display, group, 2, "2")}),
+             submenu("Layout", layout_items()),
+             submenu("Group Display", group_display_items()),
              check(12358, "&Status Bar", a::toggle_status_bar),
              check(12359, "S&ky Bar", a::toggle_sky_bar),
              check(12360, "HP Bar", a::toggle_hp_bar),
@@ -120,27 +153,15 @@
              separator(),
              normal(12378, "Use Default Preferences", a::use_default_prefs),
          }});
-    // Style values 0 to 4 and font colour values 0 to 3 match their choices' ranges; the font
-    // colour items are listed out of value order, which only changes what the submenu shows first.
-    const radio_setting style = radio_setting::background_style, fonts = radio_setting::font_colors;
     bar.push_back(
         {"&Themes",
          {
              submenu("Button Colors", colour_items(true)),
              submenu("Background Colors", colour_items(false)),
-             submenu("Background Styles",
-                     {radio(12397, "None", a::set_background_style, style, 0, "0"),
-                      radio(12398, "Solid", a::set_background_style, style, 1, "1"),
-                      radio(12399, "Maze1", a::set_background_style, style, 2, "2"),
-                      radio(12400, "Maze2", a::set_background_style, style, 3, "3"),
-                      radio(12401, "Bubbles", a::set_background_style, style, 4, "4")}),
+             submenu("Background Styles", background_style_items()),
              normal(12402, "Default Color/Background", a::default_theme),
              separator(),
-             submenu("Font Colors",
-                     {radio(12403, "Default", a::set_font_colors, fonts, 0, "0"),
-                      radio(12404, "ZMud Font Colors", a::set_font_colors, fonts, 2, "2"),
-                      radio(12405, "GMud Font Colors", a::set_font_colors, fonts, 3, "3"),
-                      radio(12406, "Bright Font Colors", a::set_font_colors, fonts, 1, "1")}),
+             submenu("Font Colors", font_color_items()),
              normal(12407, "Bigger Font", a::zoom_in),
              normal(12408, "Smaller Font", a::zoom_out),
              check(12376, "Compact Font", a::toggle_compact_font),
@@ -208,6 +229,39 @@
         else if (m.id)
             out.push_back(&m);
     }
+}
+
+// The text in lower case and without its spaces, so that "Left Top" and "lefttop" compare equal.
+std::string plain_name(const char *text) {
+    std::string out;
+    for (; *text; ++text)
+        if (*text != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return out;
+}
+
+// The value of the one item whose label begins with arg, or false when no label or more than one
+// does: among the background styles "maze2" gives 3, while "maze" fits two items and is refused.
+// A label that began another label of its list could not be named at all.
+bool parse_name(const char *arg, const std::vector<menu_item> &items, int &value) {
+    if (!arg)
+        return false;
+    const std::string name = plain_name(arg);
+    // Every label begins with the empty name.
+    if (name.empty())
+        return false;
+    const menu_item *found = nullptr;
+    for (const menu_item &m : items) {
+        if (plain_name(m.label).compare(0, name.size(), name) != 0)
+            continue;
+        if (found)
+            return false;
+        found = &m;
+    }
+    if (!found)
+        return false;
+    value = found->value;
+    return true;
 }
 
 // A value written as decimal digits, or false. Menus pass their own values;
@@ -350,25 +404,29 @@
     struct setting_choice {
         action_id id;
         void (*set)(int);
-        int low, high; // the values the setting may take
+        int low, high;                      // the values the setting may take
+        std::vector<menu_item> (*items)(); // its radio items, whose labels name the values
     };
     // The colour codes are checked by the themes, which fall back for codes
     // they do not know; the others are small ranges.
     static const setting_choice choices[] = {
-        {a::set_layout, &VyConfig::SetLayout, 0, 2},
-        {a::set_group_display, &VyConfig::SetGroupStatus, 0, 2},
-        {a::set_button_theme, &VyConfig::SetButtonTheme, 0, 90},
-        {a::set_background_color, &VyConfig::SetBackgroundColor, 0, 90},
-        {a::set_background_style, &VyConfig::SetBackgroundStyle, 0, 4},
-        {a::set_font_colors, &VyConfig::SetFontColors, 0, 3},
+        {a::set_layout, &VyConfig::SetLayout, 0, 2, layout_items},
+        {a::set_group_display, &VyConfig::SetGroupStatus, 0, 2, group_display_items},
+        {a::set_button_theme, &VyConfig::SetButtonTheme, 0, 90, [] { return colour_items(true); }},
+        {a::set_background_color, &VyConfig::SetBackgroundColor, 0, 90,
+         [] { return colour_items(false); }},
+        {a::set_background_style, &VyConfig::SetBackgroundStyle, 0, 4, background_style_items},
+        {a::set_font_colors, &VyConfig::SetFontColors, 0, 3, font_color_items},
     };
-    // Each runner copies its row. An argument that does not parse, or that falls outside
-    // low..high, is dropped without writing anything: set_layout with "3" does nothing, while
-    // set_button_theme with "90" writes 90.
+    // Each runner copies its row. An argument that is neither a number nor a name, or a number
+    // outside low..high, is dropped without writing anything: set_layout with "3" does nothing,
+    // while "left top" writes 1 and set_button_theme with "90" writes 90. Names are tried only
+    // when the text is not a number.
     for (const setting_choice &c : choices)
         actions.set(c.id, action_table::runner([c](const char *arg) {
                         int v;
-                        if (parse_value(arg, v) && v >= c.low && v <= c.high)
+                        if ((parse_value(arg, v) || parse_name(arg, c.items(), v)) &&
+                            v >= c.low && v <= c.high)
                             c.set(v);
                     }));
     // Writes the three theme settings one at a time, through the same setters that the menu
